The operator tests leave several operator forms unchecked. Of the comparisons, only Equal, Less and GreaterEqual are evaluated as SQL, and always in one operand order. Unary Plus and a NULL unary operand have no case. NOT LIKE is tried on a single match, and LIKE sets and Turkish letters are not tried. The index check covers equality alone. Please cover all six comparison operators in both operand orders, Plus, NULL operands, plain and negated LIKE for each case, and index use for range comparisons. Failures should identify the case. Keep the existing expectations.

The point of these tests is that an operator gives one answer whether C++ computes it or SQLite runs the generated text. That promise is only as good as the set of operators that run. In the comparison loop, `comparisonSql` is asked for Equal, Less and GreaterEqual, so NotEqual, LessEqual and Greater are never built or evaluated there. If the generator wrote the wrong symbol for one of those three, this test would still pass.

The date pair shows what is missing. `date("2012-01-02")` against `text("20120101")` has the expected order 1. Today the loop expects 0 for Equal, 0 for Less and 1 for GreaterEqual, and stops there. With all six operators it also expects 1 for NotEqual, 0 for LessEqual and 1 for Greater.

The pair `as(bit, "1")` and `text("true")` matters for a different reason, because its order is 0. Equality is the only order on which LessEqual and Less disagree, and likewise Greater and GreaterEqual. A LessEqual that came out as a plain less-than would give 0 here where 1 is right. So the equal pairs are as valuable as the ordered ones, and every operator should run on each pair.

The second gap is the side on which an operand stands. Each pair is compared only as written, so a conversion needed by the text operand is exercised only where the text happens to stand. I want each pair run a second time with its operands exchanged and the expected sign negated. For the date pair the exchanged order is -1, so NotEqual, Less and LessEqual expect 1 and the other three expect 0. `compareDatums` gets the same exchange, which also checks that its sign really turns around.

I could add mirrored rows to the table instead, but that doubles the table and lets a row and its mirror drift apart. Deriving the mirror from the row keeps one expected order per pair. I also keep the existing way of writing the expectation, a list of operator and truth value next to each other, because six such entries read at a glance and a separate helper function would add only indirection.

NULL needs the same breadth. At present one check says that Equal with a NULL right side is NULL. The other operators should behave the same way, and so should a NULL on the left. A NotEqual that turned NULL into 1 would be an easy mistake and a serious one, since rows would then pass a filter they should fail. I put both sides in a loop over the six operators and keep the empty Type that the present check uses for the bare NULL.

The refusal of TEXT belongs in that same loop. The present check asks `comparisonSql` for Equal with TEXT on the left and expects 402. The header of the operators says that `requireComparable` throws 402 where one side is TEXT or NTEXT, so I call it directly with NTEXT on the right, and I run the existing `comparisonSql` refusal for each operator. That covers the two long text types and both positions without guessing at any other error number.

For the unary operators, the header names Minus, Plus and BitNot, yet the table has only Minus and BitNot. Plus should return its operand unchanged, so I use operands whose sign or scale would show a mistake: -5 in INT stays "-5", 1.5 in MONEY shows as "1.50", -1.5 in DECIMAL(38,1) stays "-1.5", and 2.5 in FLOAT stays "2.5". I leave out Plus on TINYINT, because Minus widens that type and I have nothing that settles whether Plus does too.

A NULL operand of type INT should give NULL under all three unary operators. The physical form is documented as NULL in every type, and `compareDatums` is the function that explicitly demands values that are not NULL, while `unary` makes no such demand. `shown` already prints "NULL" for an empty Datum, so these cases fit the existing table. I also add BitNot on a BIT of 0, giving "1", since today only the 1 to 0 direction is there and a result fixed at 0 would pass.

With more unary rows sharing similar values, a failure that prints only two strings is hard to place. The unary expectations carry no message today, so I build a label from the operator's number, the operand type and the expected value, and attach it to each of the three expectations. The comparison label likewise needs both operands with their types now, because the left value alone no longer tells which direction failed. The SQL text goes into the message as well.

LIKE has a table hidden in a row of separate calls. Only one of them with a value that is not NULL, 'abc' against 'x%', uses the negated form, and it expects 1. Nothing checks that NOT LIKE gives 0 where LIKE matches. I turn the calls into rows of value, pattern and whether they match, and evaluate each row both ways. For 'abc' CHAR(5) against 'abc__', the present code expects 1 for LIKE, and the new loop expects 1 for LIKE and 0 for NOT LIKE. Every pair tried today stays, including the one where the blanks of a CHAR pattern count.

The rows also gain what the collation header documents for LIKE. Under Turkish rules 'İSİM' matches 'isim', 'ISIM' does not, and 'ş' does not match 's'. For sets, 'bcd' matches '[a-c]cd' and fails '[^a-c]cd', while 'kcd' matches the negated set. I leave broken patterns aside, because how their negated form should answer is a separate question. The escape checks, the refusal of a two-character escape with 506, and the NULL value run in both forms too, and NULL has to stay NULL in each.

The index check needs ranges, since the header says a plain column stays bare for Equal through GreaterEqual so that its index serves. A wrapped column under Less would still return right rows and only be slow, which no value check notices. SQLite writes a range on an index as "(a<?)" or "(a>?)" in its plan, and it uses the same text whether or not equality is included. So LessEqual expects the "<" form and GreaterEqual the ">" form. NotEqual stays out, because an index search does not serve it. The count of 2 rows for equality remains as it is.

All of this stays inside the tests, and the comments have to follow. The opening description should say that comparisons run in both orders, that LIKE runs plain and negated, and that the index check includes ranges. The note above the unary test should explain Plus and NULL. Nothing here needs a new include: `std::pair` in a braced list is already used in the comparison loop, and the helpers come from the fixture.

@@ -4,8 +4,10 @@
  * that arithmeticSql, unarySql, comparisonSql, likeSql and convertSql build for it through
  * evaluate. Every binary case first fixes the result type with arithmeticType, then renders the
  * value from both paths in that type, so one expected string has to satisfy both. Type refusals
- * are tested at the type step alone, before any value exists. One test also checks that generated
- * comparison SQL still lets the query planner use an index on the column.
+ * are tested at the type step alone, before any value exists. Every pair of the comparison cases is
+ * run through all six operators in both operand orders, and every LIKE case in its plain and its
+ * negated form. One test also checks that generated comparison SQL, for equality and for ranges,
+ * still lets the query planner use an index on the column.
  */
 #include "engine/value/arithmetic.h"
 
@@ -150,7 +152,8 @@
 
 // Unary minus widens TINYINT to SMALLINT so that -5 fits. BitNot keeps TINYINT, so ~5 is 255-5 =
 // 250, while in INT it is -6. Minus on the smallest INT overflows, because +2147483648 does not
-// fit. Each case checks the direct and SQL paths against one expected string.
+// fit. Plus gives its operand back with type and sign unchanged, and a NULL operand gives NULL under
+// each operator. Each case checks the direct and SQL paths against one expected string.
 TEST_F(Arithmetic, Unary) {
   struct Case {
     UnaryOp op;
@@ -167,15 +170,26 @@
       {UnaryOp::BitNot, number(5), "INT", "-6"},
       {UnaryOp::BitNot, as(tinyInt, "5"), "TINYINT", "250"},
       {UnaryOp::BitNot, as(bit, "1"), "BIT", "0"},
+      {UnaryOp::BitNot, as(bit, "0"), "BIT", "1"},
+      {UnaryOp::Plus, number(-5), "INT", "-5"},
+      {UnaryOp::Plus, money("1.5"), "MONEY", "1.50"},
+      {UnaryOp::Plus, as(decimal(38, 1), "-1.5"), "DECIMAL(38,1)", "-1.5"},
+      {UnaryOp::Plus, floating(2.5), "FLOAT", "2.5"},
+      {UnaryOp::Minus, {integer, {}}, "INT", "NULL"},
+      {UnaryOp::Plus, {integer, {}}, "INT", "NULL"},
+      {UnaryOp::BitNot, {integer, {}}, "INT", "NULL"},
   };
   for (const auto& c : cases) {
+    // Label for failure messages; the operator is printed as its enum's integer value.
+    const std::string name =
+        "op " + std::to_string(static_cast<int>(c.op)) + ' ' + describe(c.operand.type) + " = " + c.value;
     const Type type = unaryType(c.op, c.operand.type);
-    EXPECT_EQ(describe(type), c.type);
+    EXPECT_EQ(describe(type), c.type) << name;
     Datum direct, native;
     const int error = errorOf([&] { direct = unary(c.op, c.operand.value, c.operand.type); });
-    EXPECT_EQ(error ? std::to_string(error) : shown(direct, type), c.value);
+    EXPECT_EQ(error ? std::to_string(error) : shown(direct, type), c.value) << name;
     const int again = errorOf([&] { native = evaluate(unarySql(c.op, "?1", c.operand.type), {c.operand}); });
-    EXPECT_EQ(again ? std::to_string(again) : shown(native, type), c.value);
+    EXPECT_EQ(again ? std::to_string(again) : shown(native, type), c.value) << name << " by SQL";
   }
   // Minus on text is refused at the type step, like the binary refusals.
   EXPECT_EQ(errorOf([] { unaryType(UnaryOp::Minus, varChar(3)); }), 8117);
@@ -199,58 +213,104 @@
       {as(bit, "1"), text("true"), 0},
   };
   for (const auto& c : cases) {
-    const int order = compareDatums(c.left.value, c.left.type, c.right.value, c.right.type);
-    // compareDatums may return any magnitude; only its sign is checked against the case.
-    EXPECT_EQ((order > 0) - (order < 0), c.order) << shown(c.left.value, c.left.type);
-    // Each comparison SQL must yield the integer 1 or 0 that agrees with the expected order for
-    // Equal, Less and GreaterEqual.
-    for (const auto& [op, holds] :
-         {std::pair{Equal, c.order == 0}, {Less, c.order < 0}, {GreaterEqual, c.order >= 0}})
-      EXPECT_EQ(evaluate(comparisonSql(op, "?1", c.left.type, "?2", c.right.type), {c.left, c.right}),
-                Datum(static_cast<int>(holds)))
-          << shown(c.left.value, c.left.type);
-  }
-  // A NULL right side, given with an empty Type, makes the comparison NULL, not false.
-  EXPECT_TRUE(evaluate(comparisonSql(Equal, "?1", varChar(1), "NULL", {}), {text("a")}).isNull());
-  // TEXT cannot be compared; the refusal comes while the SQL is being built, not when it runs.
-  EXPECT_EQ(errorOf([] { comparisonSql(Equal, "a", {TypeId::Text}, "b", varChar(1)); }), 402);
+    // Each pair runs as written and with its operands exchanged, which turns the expected order
+    // around and puts the operand that needs a conversion on the other side.
+    for (const bool swapped : {false, true}) {
+      const Operand& left = swapped ? c.right : c.left;
+      const Operand& right = swapped ? c.left : c.right;
+      const int expected = swapped ? -c.order : c.order;
+      const std::string name = describe(left.type) + ' ' + shown(left.value, left.type) + " against " +
+                               describe(right.type) + ' ' + shown(right.value, right.type);
+      const int order = compareDatums(left.value, left.type, right.value, right.type);
+      // compareDatums may return any magnitude; only its sign is checked against the case.
+      EXPECT_EQ((order > 0) - (order < 0), expected) << name;
+      // Each comparison SQL must yield the integer 1 or 0 that agrees with the expected order.
+      for (const auto& [op, holds] : {std::pair{Equal, expected == 0},
+                                      {NotEqual, expected != 0},
+                                      {Less, expected < 0},
+                                      {LessEqual, expected <= 0},
+                                      {Greater, expected > 0},
+                                      {GreaterEqual, expected >= 0}}) {
+        const std::string sql = comparisonSql(op, "?1", left.type, "?2", right.type);
+        EXPECT_EQ(evaluate(sql, {left, right}), Datum(static_cast<int>(holds))) << name << " by " << sql;
+      }
+    }
+  }
+  for (const BinaryOp op : {Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual}) {
+    const std::string name = "op " + std::to_string(static_cast<int>(op));
+    // A NULL on either side, given with an empty Type, makes the comparison NULL, not false.
+    EXPECT_TRUE(evaluate(comparisonSql(op, "?1", varChar(1), "NULL", {}), {text("a")}).isNull()) << name;
+    EXPECT_TRUE(evaluate(comparisonSql(op, "NULL", {}, "?1", varChar(1)), {text("a")}).isNull()) << name;
+    // TEXT cannot be compared; the refusal comes while the SQL is being built, not when it runs.
+    EXPECT_EQ(errorOf([&] { comparisonSql(op, "a", {TypeId::Text}, "b", varChar(1)); }), 402) << name;
+    // NTEXT is refused in the same way, here as the right operand.
+    EXPECT_EQ(errorOf([&] { requireComparable(op, varChar(1), {TypeId::NText}); }), 402) << name;
+  }
 }
 
 // 'İSİM' and 'isim  ' both equal 'isim' under Turkish case folding with trailing blanks ignored,
 // while 'ısım' has dotless ı and does not, hence 2 rows. The query plan must still show "(a=?)",
-// which means the generated SQL compares the bare column, so the index on t(a) stays usable.
+// which means the generated SQL compares the bare column, so the index on t(a) stays usable. The
+// same holds for ranges, where the plan shows "<" or ">" whether or not equality is included.
 TEST_F(Arithmetic, ComparisonKeepsIndexesUsable) {
   rows("CREATE TABLE t(a TEXT COLLATE TRCI)", {});
   rows("CREATE INDEX i ON t(a)", {});
   rows("INSERT INTO t VALUES ('İSİM'), ('isim  '), ('ısım')", {});
   const std::string where = comparisonSql(Equal, "a", charType(10), "?1", varChar(4));
   EXPECT_EQ(rows("SELECT a FROM t WHERE " + where, {text("isim")}).size(), 2u);
-  const auto plan = rows("EXPLAIN QUERY PLAN SELECT a FROM t WHERE " + where, {text("isim")}, 3);
-  EXPECT_NE(plan.at(0).text().find("(a=?)"), std::string::npos) << plan.at(0).text();
+  for (const auto& [op, search] : {std::pair{Equal, "(a=?)"},
+                                   {Less, "(a<?)"},
+                                   {LessEqual, "(a<?)"},
+                                   {Greater, "(a>?)"},
+                                   {GreaterEqual, "(a>?)"}}) {
+    const std::string condition = comparisonSql(op, "a", charType(10), "?1", varChar(4));
+    const auto plan = rows("EXPLAIN QUERY PLAN SELECT a FROM t WHERE " + condition, {text("isim")}, 3);
+    EXPECT_NE(plan.at(0).text().find(search), std::string::npos) << condition << ": " << plan.at(0).text();
+  }
 }
 
 // A CHAR(5) value holds 'abc  ', so the patterns 'abc__' and 'abc %' match it, but 'abc %' does
 // not match VARCHAR 'abc'. Blanks count in the pattern but not at the end of the value. A number
 // is matched by its text form.
 TEST_F(Arithmetic, Like) {
-  const auto like = [&](const Operand& value, const Operand& pattern, bool negated = false) {
-    return evaluate(likeSql("?1", value.type, "?2", pattern.type, "", negated), {value, pattern});
-  };
-  EXPECT_EQ(like(fixed(5, "abc"), text("abc")), Datum(1));
-  EXPECT_EQ(like(fixed(5, "abc"), text("abc__")), Datum(1));
-  EXPECT_EQ(like(fixed(5, "abc"), text("abc %")), Datum(1));
-  EXPECT_EQ(like(text("abc"), text("abc %")), Datum(0));
-  EXPECT_EQ(like(text("abc"), fixed(5, "abc")), Datum(0)) << "the blanks of a pattern count";
-  EXPECT_EQ(like(number(123), text("1%")), Datum(1));
-  EXPECT_EQ(like(text("abc"), text("x%"), true), Datum(1));
-  // A NOT LIKE on NULL stays NULL instead of becoming true.
-  EXPECT_TRUE(like(null(), text("x%"), true).isNull());
-  // The escape comes in as a third parameter, ?3. With '!' as the escape, 'a!_b' matches only a
-  // literal underscore. An escape of two characters is refused with 506 while the SQL runs.
-  const std::string escaped = likeSql("?1", varChar(3), "?2", varChar(3), "?3", false);
-  EXPECT_EQ(evaluate(escaped, {text("a_b"), text("a!_b"), text("!")}), Datum(1));
-  EXPECT_EQ(evaluate(escaped, {text("axb"), text("a!_b"), text("!")}), Datum(0));
-  EXPECT_EQ(errorOf([&] { evaluate(escaped, {text("a"), text("a"), text("!!")}); }), 506);
+  struct Case {
+    Operand value, pattern;
+    bool matches;
+  };
+  const std::vector<Case> cases = {
+      {fixed(5, "abc"), text("abc"), true},
+      {fixed(5, "abc"), text("abc__"), true},
+      {fixed(5, "abc"), text("abc %"), true},
+      {text("abc"), text("abc %"), false},
+      {text("abc"), fixed(5, "abc"), false},  // the blanks of a pattern count
+      {number(123), text("1%"), true},
+      {text("abc"), text("x%"), false},
+      // Letters match by the collation: İ is i, while I is ı, and ş is not s.
+      {text("İSİM"), text("isim"), true},
+      {text("ISIM"), text("isim"), false},
+      {text("ş"), text("s"), false},
+      // A set stands for one character inside its range or, with ^, outside of it.
+      {text("bcd"), text("[a-c]cd"), true},
+      {text("bcd"), text("[^a-c]cd"), false},
+      {text("kcd"), text("[^a-c]cd"), true},
+  };
+  for (const bool negated : {false, true}) {
+    for (const auto& c : cases) {
+      const std::string sql = likeSql("?1", c.value.type, "?2", c.pattern.type, "", negated);
+      EXPECT_EQ(evaluate(sql, {c.value, c.pattern}), Datum(static_cast<int>(c.matches != negated)))
+          << shown(c.value.value, c.value.type) << " against " << shown(c.pattern.value, c.pattern.type)
+          << " by " << sql;
+    }
+    // NULL stays NULL in both forms; NOT LIKE does not make it true.
+    const std::string ofNull = likeSql("?1", null().type, "?2", varChar(2), "", negated);
+    EXPECT_TRUE(evaluate(ofNull, {null(), text("x%")}).isNull()) << ofNull;
+    // The escape comes in as a third parameter, ?3. With '!' as the escape, 'a!_b' matches only a
+    // literal underscore. An escape of two characters is refused with 506 while the SQL runs.
+    const std::string escaped = likeSql("?1", varChar(3), "?2", varChar(3), "?3", negated);
+    EXPECT_EQ(evaluate(escaped, {text("a_b"), text("a!_b"), text("!")}), Datum(negated ? 0 : 1)) << escaped;
+    EXPECT_EQ(evaluate(escaped, {text("axb"), text("a!_b"), text("!")}), Datum(negated ? 1 : 0)) << escaped;
+    EXPECT_EQ(errorOf([&] { evaluate(escaped, {text("a"), text("a"), text("!!")}); }), 506) << escaped;
+  }
 }
 
 // Tries every value against every target, so the direct convert and the generated SQL must agree
